The look-up for canine visceral leishmaniasis colours each grid row by its result and shows a legend for those colours. After a search, though, the only figure it gives is the total number of rows. Anyone who wants to know how many samples are positive, not reactive, IN / MO or other has to scroll the grid and count colours by eye.

After a successful search, show next to each legend caption how many of the rows found have that colour, zero included. Until a search has succeeded, and after one that fails, the legend should show its plain captions.

After a search, the screen reports one number: `search()` opens the statement and writes `rowCount()` followed by " registros encontrados." to status panel 2. The legend is built once from four fixed captions, "Positivo", "Não Reagente", "IN / MO" and "Outros", and `search()` leaves it alone. The information a user most likely wants from a list of samples, namely how the results divide, is therefore present only row by row, in the result and confirmation columns and the text colour.

The data for the breakdown is already in memory when `open()` returns, because the record set reads every row of the statement. No second statement is needed, and a "group by" query would be worse: it would have to repeat the rule that decides the colour in SQL, and the two versions could drift apart. I want the counts to come from `leishmaniasisColour`, the same function that gives each row its text colour, so that a caption and the rows it describes agree.

That function returns one of the three colour constants, or an invalid `QColor` for any other result and for anything not confirmed. The fourth swatch is painted `Qt::black`, which is a valid colour and does not compare equal to an invalid one. If I matched rows against the swatch colours as they stand, "Outros" would always count zero. So the legend description has to hold the colour the function returns, which for "Outros" is a default `QColor`, and the swatch has to turn that into black only when it paints the box.

This leads to a small `LegendEntry` structure with the colour, the object name of the caption label and the caption, and a `legendEntries()` function that lists the four entries in their present order. `buildLegend()` loops over that list instead of making four separate `swatch()` calls. Building, counting and writing captions then all use one list, so the position of a count always identifies its caption.

Counting goes into `legendCounts()`. It looks up the column numbers of `resultamostra` and `confamostra` once and then walks the rows from 0 to `rowCount() - 1`, adding one to the entry whose colour equals the row's colour. The grid's colour callback finds its fields by name for each row it is asked about, which suits painting. Here the whole result is visited on each search, so it is better to do the lookup before the loop. The walk is linear in the number of rows, and each row is compared with four entries.

The other question is how `search()` reaches the caption labels. Keeping them as members would mean changing the class declaration, which is more than this needs. The screen already gives its widgets object names, `pnlLegenda` among them, so I name the caption labels in the same way and find them with `findChild<QLabel*>`. The names come from `legendEntries()`, both when the label is created and when it is looked up, so the lookup cannot miss because of a mistyped name. Named labels also give a test a direct way to read them.

As an example, take a search that finds five samples: two whose colour is `kPositive`, one whose colour is `kNotReactive`, and two for which the function returns an invalid colour. At present, panel 2 reads "5 registros encontrados." and the legend still reads "Positivo", "Não Reagente", "IN / MO" and "Outros". With the counts, panel 2 keeps the same text and the legend reads "Positivo: 2", "Não Reagente: 1", "IN / MO: 0" and "Outros: 2". The four numbers add up to the total in the panel, because each possible colour matches exactly one entry.

A search that finds nothing is a success with an empty result. The loop does not run, the counts stay at four zeros, and the captions read "Positivo: 0" and so on beside "0 registros encontrados.". I show the zeros instead of falling back to the plain caption, because zero positives is an answer, while a bare caption means that there are no figures to show. When the screen has just been built, the captions are plain for that reason.

A failing statement needs some care. `RecordSet::open()` throws on failure and leaves the set closed, so the code after the open does not run. If I wrote the counts only after the open, the legend would go on showing the figures of the previous search with no rows behind them. `search()` therefore restores the plain captions just before opening, by passing an empty list to `showLegendCounts()`, and writes the counts once the open has returned. Panel 2 is still written only after a successful open, exactly as today, and I leave that behaviour alone.

A search that is refused, for example because of a bad house number, returns before any of this. The counts on display then stay as they are, which is right, since the statement has not been opened again and the rows they describe have not been replaced. A click on a column title orders the same statement differently, so the division by colour should probably stay the same. The counts, like the total in panel 2, belong to the last search.

I also considered putting the breakdown in one of the other status panels, since the bar is probably not using all of them. That would mean repeating the four captions in a single string and asking the reader to match them to the colours again. In the legend, the number sits beside the swatch it refers to. The labels become a little wider when numbers are added, but the legend row ends with a stretch, which takes up the difference.

A test should read the four labels by object name at three moments: after construction, with plain captions; after a search with a known mix of results, with the expected number in each caption and a sum equal to `rowCount()`; and after a search that matches nothing, with four zeros. The mix should include an unconfirmed sample, because that row must land in "Outros" whatever its result says, and this is the case that a comparison against black would get wrong. A further case should run a good search and then one that throws, and check that the captions are plain again. The present checks on the statement and on the colours are unaffected, since neither function changes.

@@ -3,8 +3,9 @@
  * grid whose row text colour follows each sample's result. The free functions build the statement
  * from the four entries and choose the colour, so they work without the window. search() checks
  * the entries, opens the statement through SortedRows, which fills the record set behind the grid,
- * and writes the row count to status panel 2. Column titles carry table-qualified sort fields
- * because the two joined tables share names such as numdistrito and numboletim.
+ * and writes the row count to status panel 2 and the number of rows of each colour to the legend.
+ * Column titles carry table-qualified sort fields because the two joined tables share names such
+ * as numdistrito and numboletim.
  */
 #include "registry/tfrmconsultaleishmaniose.h"
 
@@ -33,6 +34,24 @@
 const QColor kPositive = Qt::red;
 const QColor kInconclusive = Qt::darkGreen;
 const QColor kNotReactive = Qt::blue;
+
+// One entry of the legend. colour is what leishmaniasisColour returns for the rows it stands for,
+// and name is the object name of the caption's label.
+struct LegendEntry {
+    QColor colour;
+    QString name;
+    QString caption;
+};
+
+// The entries from left to right. "Outros" has the invalid colour of the rows left uncoloured.
+QList<LegendEntry> legendEntries() {
+    return {
+        {kPositive, QStringLiteral("lblPositivo"), QStringLiteral("Positivo")},
+        {kNotReactive, QStringLiteral("lblNaoReagente"), QStringLiteral("Não Reagente")},
+        {kInconclusive, QStringLiteral("lblInconclusivo"), QStringLiteral("IN / MO")},
+        {QColor(), QStringLiteral("lblOutros"), QStringLiteral("Outros")},
+    };
+}
 
 // The select ends with its join conditions, so each filled entry can be appended as one more "and"
 // line.
@@ -88,9 +107,38 @@
     return leishmaniasisColour(text("resultamostra"), text("confamostra"));
 }
 
-// A 14-pixel box next to its caption. The colour is set on the Window role because that is the
-// role autoFillBackground paints.
-QWidget* swatch(const QColor& colour, const QString& caption) {
+// How many rows belong to each legend entry, in the order of legendEntries(). The colour comes
+// from leishmaniasisColour, as it does for the grid, so the counts agree with the rows. The two
+// fields are looked up once, because every row is visited.
+QList<int> legendCounts(const db::RecordSet& rows) {
+    const QList<LegendEntry> entries = legendEntries();
+    const int result = rows.fieldIndex(QStringLiteral("resultamostra"));
+    const int confirmation = rows.fieldIndex(QStringLiteral("confamostra"));
+    QList<int> counts(entries.size(), 0);
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QColor colour = leishmaniasisColour(rows.value(row, result).toString(),
+                                                  rows.value(row, confirmation).toString());
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            if (entries.at(i).colour == colour) ++counts[i];
+        }
+    }
+    return counts;
+}
+
+// Writes the captions of the screen's legend, each followed by its count. An empty list gives the
+// plain captions.
+void showLegendCounts(const QWidget* screen, const QList<int>& counts) {
+    const QList<LegendEntry> entries = legendEntries();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QString text = entries.at(i).caption;
+        if (i < counts.size()) text += QStringLiteral(": ") + QString::number(counts.at(i));
+        screen->findChild<QLabel*>(entries.at(i).name)->setText(text);
+    }
+}
+
+// A 14-pixel box next to its caption, black for the entry without a colour. The colour is set on
+// the Window role because that is the role autoFillBackground paints.
+QWidget* swatch(const LegendEntry& entry) {
     auto* item = new QWidget;
     auto* layout = new QHBoxLayout(item);
     layout->setContentsMargins(0, 0, 12, 0);
@@ -98,10 +146,12 @@
     box->setFixedSize(14, 14);
     box->setAutoFillBackground(true);
     QPalette look = box->palette();
-    look.setColor(QPalette::Window, colour);
+    look.setColor(QPalette::Window, entry.colour.isValid() ? entry.colour : QColor(Qt::black));
     box->setPalette(look);
     layout->addWidget(box);
-    layout->addWidget(new QLabel(caption));
+    auto* caption = new QLabel(entry.caption);
+    caption->setObjectName(entry.name);
+    layout->addWidget(caption);
     return item;
 }
 
@@ -219,10 +269,8 @@
     legend->setObjectName(QStringLiteral("pnlLegenda"));
     auto* row = new QHBoxLayout(legend);
     row->setContentsMargins(0, 0, 0, 0);
-    row->addWidget(swatch(kPositive, QStringLiteral("Positivo")));
-    row->addWidget(swatch(kNotReactive, QStringLiteral("Não Reagente")));
-    row->addWidget(swatch(kInconclusive, QStringLiteral("IN / MO")));
-    row->addWidget(swatch(Qt::black, QStringLiteral("Outros")));
+    const QList<LegendEntry> entries = legendEntries();
+    for (const LegendEntry& entry : entries) row->addWidget(swatch(entry));
     row->addStretch();
     return legend;
 }
@@ -252,8 +300,12 @@
         edtNumero_->setFocus();
         return;
     }
-    // The count is read after the open, so it reflects this search.
+    // The legend loses its counts first, so a statement that fails does not leave those of an
+    // earlier search on show.
+    showLegendCounts(this, {});
     sorted_->open(leishmaniasisStatement(typed));
+    // The counts are read after the open, so they reflect this search.
+    showLegendCounts(this, legendCounts(*qryPrincipal_));
     status_->setText(
         2, QString::number(qryPrincipal_->rowCount()) + QStringLiteral(" registros encontrados."));
 }
